Every scenario runs all of its peers under one transport profile, so no scenario has a classic peer exchanging chunks with an adaptive one. The two are meant to work together. Cover a download whose uploaders run the opposite profile, in both directions, over a lossy path.

`start_peer` passes `args(more)` to `swarm.start`, and scenarios built on `pf::run_swarm` hand the same `args()` to every peer. Running a scenario once per profile therefore gives an all-classic swarm and an all-adaptive swarm, but never a mixed one. The adaptive profile is documented as using the same packets as the classic one so that either can talk to the other, and mixed swarms are what users get while peers switch over. If the two sides disagreed about ACKs or repeated GETs, these scenarios would not show it.

I add a fixture helper that starts a peer with the other profile's arguments, and one scenario that uses it for both uploaders while the downloader keeps the scenario's own profile. Because the suite is already parameterised, one test body covers both directions. A third entry for mixed swarms in `kProfiles` would multiply the whole suite and leave `designed()` without a clear answer. Passing a second `--transport` through `more` would depend on how the peer treats a repeated option, so the helper calls `swarm.start` directly with the other `peer_args`.

In the `classic` run, `start_peer(2, data.lines())` starts peer 2 as classic, like the downloader. With the new helper, peer 2 gets the arguments at the back of `kProfiles`, which should be the adaptive ones. In the `adaptive` run the helper takes the front entry, so a classic uploader serves an adaptive downloader. This relies on `kProfiles` holding exactly these two profiles, classic first. That order still has to be checked, and the helper's comment states it.

The test should pin down that the GET completes within the default timeout and that the output equals `data.bytes`. I use 2% loss with at most two consecutive drops, so that retransmission across the two profiles is likely to be exercised without making the run slow. I do not check for messages about giving up on a peer, since those depend on which side runs which profile. The comments on `Profile` and `designed()` speak for every peer, which would no longer hold, so I reword both.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A way of running the peers: the arguments every peer of a scenario gets.
+// A way of running the peers: the arguments a scenario's peers get unless it mixes profiles.
 struct Profile {
     const char *name;
     std::vector<std::string> peer_args;
@@ -143,8 +143,14 @@
         return swarm.start(id, has, args(more), env());
     }
     std::string address(int id) { return "127.0.0.1:" + std::to_string(swarm.ports.at(id)); }
-    // Whether the peers run the designed (classic) profile.
+    // Whether the scenario's profile is the designed (classic) one.
     bool designed() const { return std::string(GetParam().name) == "classic"; }
+    // Starts a peer under the profile that is not the scenario's: kProfiles holds two, the
+    // designed one first.
+    ts::Process &start_other_profile_peer(int id, const std::string &has) {
+        const Profile &other = designed() ? kProfiles.back() : kProfiles.front();
+        return swarm.start(id, has, other.peer_args, env());
+    }
 
     // Types the GET of request (hash-file lines) into the downloader; true once it printed GOT.
     bool get(ts::Process &down, const std::string &request, const std::string &out,
@@ -208,6 +214,20 @@
     start_router({"--loss", "0.02", "--max-consecutive-drops", "2"});
     pf::DataSet data(4 * CHUNK_SIZE - 100, 101);
     EXPECT_TRUE(pf::run_swarm(swarm, data, 3, env(), args(), kTimeout));
+}
+
+// Both profiles use the same packets, so either talks to the other: the downloader runs the
+// scenario's profile, its two uploaders the other one.
+TEST_P(Scenario, UploadersOfTheOtherProfile) {
+    start_router({"--loss", "0.02", "--max-consecutive-drops", "2"});
+    pf::DataSet data(4 * CHUNK_SIZE, 123);
+    swarm.write_peer_list({1, 2, 3});
+    swarm.write_master(data);
+    start_other_profile_peer(2, data.lines());
+    start_other_profile_peer(3, data.lines());
+    ts::Process &down = start_peer(1, "");
+    ASSERT_TRUE(get(down, data.lines(), "out.bin"));
+    EXPECT_TRUE(output("out.bin") == data.bytes);
 }
 
 TEST_P(Scenario, TenPercentDataLoss) {
